The ConversionStart tests follow a Stop through the buttons, the spoken notices and the batch's last line. They never ask the window's model which file is running or why Convert has to wait, and they never stop in the last file of a list. A model that named the wrong file, or dropped its reason too early, would go unnoticed. Please cover both answers while the disk is checked, while the overwrite question is open, while files convert, after Stop in the first, middle and last file, after a failure, and in the batch that follows a stop.

After a Stop the window is in an in-between state: it looks idle, yet Convert must stay unavailable because the running file goes on to its end. The model describes that state with two values. `currentFile()` on the converter gives the input the batch is still on, and `conversionStoppingReason()` gives the sentence that explains the wait. Both are meant to be empty when there is nothing to wait for. I want these two values pinned down together, because a sentence about one file and a path to another would be worse than no answer.

The long-file scenario shows the gap best. It waits until the tracker is inactive, sends more progress through `longFile(value)`, finishes the file and then compares the last line with the cancelled text. Those are checks on what is said. Nothing there asks the model whether it still has a reason for the wait during the progress reports that arrive after the tracker has stopped.

That moment is delicate, because the tracker and the batch end at different times. If the reason were tied to the tracker by mistake, it would become empty as soon as the tracker went inactive, although the engine call is still open. A notice that was spoken earlier would probably not be spoken again, so a listener-based check would still pass. Asking the model directly, after the late progress has been processed, catches that mistake.

I compare both values in one small helper, `windowTells`, which takes the expected file and the expected reason. It returns a `testing::AssertionResult` instead of containing expectations itself. A failure is therefore reported at the calling line, and the message contains both actual values. Two separate `EXPECT_EQ` lines at each place would work as well, but they would make it easy to check one value and forget the other.

The expected reasons are written out as literal texts, such as "Stopping after first.wav…". I could build them from the path with the file name inserted, but then the test would repeat the rule it is meant to check. A literal also shows the reader at once that the sentence carries the bare file name and not the whole path.

The main addition is a table over the place where Stop is pressed: index 0, 1 or 2 in a list of three files. The last position matters in its own right. There is no later file for the batch to hold back, so an implementation that thinks only in terms of the next file could treat the stop as already complete. Convert still has to wait for the running conversion there, and the file has to be named in the same way.

Take the row with `stopAt` equal to 1. The first engine call is finished, the second is open, and the helper expects the path of second.wav with an empty reason. After `stopConversion()` it expects the same path with "Stopping after second.wav…", and it expects this again once the tracker is inactive. After `succeed(1)` and the end of the batch, both values must be empty and exactly two engine calls must exist. In the row with `stopAt` equal to 2 the same steps end with three calls.

I do not assert the final progress line for a stop in the last file. Every file has been converted by then, so either a success line or a cancelled line could be defended, and nothing I rely on here settles which one is right. The table asserts what is clear in all three rows: the started files have their outputs, no further file starts, Convert becomes available again and no alert is raised.

Each row gets a fresh `BatchModelFixture`. Reusing one fixture would make the engine call indices run on from row to row, and existing outputs from an earlier row would change how later files are placed. A fresh fixture keeps `stopAt` equal to the call index, which is why `succeed(c.stopAt)` and the comparison with `c.stopAt + 1` are readable. The `SCOPED_TRACE` with the reason tells which row failed.

Fresh fixtures leave one question open, namely whether a stop affects the batch after it. A second test answers that with two files. It stops in the first, lets the batch end, and presses Convert again. The second engine call must have a.wav as its input again, with an empty reason, and the third must have b.wav. A stop flag that outlived its batch would show up as a reason during a normal conversion, or as a batch that ends before b.wav.

Before the batch there are two more states in which no file is running. While the file thread is blocked, `isCheckingForOverwrite()` must be true and both values must be empty. While the overwrite question is open, the look has been answered, so `isCheckingForOverwrite()` must be false and both values must still be empty. A Stop pressed during the look is the interesting case: `stopConversion()` has been called, but there is no running file, so a sentence about stopping after something would be wrong.

A failure ends the batch by a different path from a stop, so I check it where the broken second file has just raised its alert. The present lines there confirm the alert text and that the three selected files are still listed. I add that both values are empty and that `canStartConversion()` is true, because with files listed and no batch running the user must be able to try again.

Timing needs some care. The checks made while a file converts run only after the matching engine call has been recorded, because placement happens on the file thread and the call follows later. The check straight after `stopConversion()` needs no event processing, since the idle state is meant to appear at once. The repeated check waits for the tracker and then drains the pending events, so queued updates have been delivered before I compare.

All of this uses what the tests already have: the scripted engine, the recording presenter and the public queries of the model and the converter. No existing expectation is loosened, and the program itself stays as it is. The expected values come from the documented meaning of those queries: the file the batch still finishes after Stop, and a reason that is empty at any other time. If one of the checks failed, I would look for the fault in the model first, not in the test.

@@ -30,6 +30,19 @@
 
 const ConversionEngine::DeinterlacingSettings kYadif { true,
     ConversionEngine::DeinterlacingMethod::yadif, std::nullopt, true };
+
+// Whether the window names `file` as the one its batch is on and gives
+// `reason` for Convert waiting; both are empty when there is none.
+testing::AssertionResult windowTells(
+    const ContentView& m, const QString& file, const QString& reason)
+{
+    const QString current = m.mediaConverter().currentFile();
+    const QString stopping = m.conversionStoppingReason();
+    if (current == file && stopping == reason)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "current file \"" << current.toStdString()
+                                       << "\", reason \"" << stopping.toStdString() << "\"";
+}
 
 } // namespace
 
@@ -203,6 +216,8 @@
     ASSERT_EQ(f.alerts.alerts.size(), 1);
     EXPECT_EQ(f.alerts.alerts.first().title, s("Overwrite Original Files?"));
     ASSERT_TRUE(m.pendingConversionSettings());
+    EXPECT_FALSE(m.isCheckingForOverwrite());
+    EXPECT_TRUE(windowTells(m, {}, {})) << "no file runs while the question is open";
     EXPECT_FALSE(m.mediaConverter().isBatchRunning());
     EXPECT_TRUE(f.alerts.press(s("Cancel")));
     EXPECT_FALSE(m.pendingConversionSettings());
@@ -259,6 +274,8 @@
     m.startConversion(); // pressed again while the look is under way: one question
     batchtests::processPendingEvents();
     EXPECT_TRUE(f.alerts.alerts.isEmpty()) << "the window went on while the drive stalled";
+    EXPECT_TRUE(m.isCheckingForOverwrite());
+    EXPECT_TRUE(windowTells(m, {}, {}));
     fileThreadBusy.release();
     ASSERT_TRUE(batchtests::processEventsUntil([&] { return !f.alerts.alerts.isEmpty(); }));
     batchtests::processPendingEvents();
@@ -271,6 +288,7 @@
     onFileThread([&fileThreadBusy] { fileThreadBusy.acquire(); });
     m.startConversion();
     m.stopConversion();
+    EXPECT_TRUE(windowTells(m, {}, {})) << "no file runs that the stop could wait for";
     fileThreadBusy.release();
     batchtests::settleFileWork();
     batchtests::processPendingEvents();
@@ -371,6 +389,8 @@
     EXPECT_EQ(f.alerts.alerts.first().title, s("Quorvane"));
     EXPECT_TRUE(f.alerts.alerts.first().informativeText.contains(s("Broken <b>x</b>")));
     EXPECT_EQ(m.selectedFiles().size(), 3);
+    EXPECT_TRUE(windowTells(m, {}, {}));
+    EXPECT_TRUE(m.canStartConversion());
     EXPECT_EQ(f.engine->calls.size(), 5u);
     f.alerts.press(s("OK"));
 
@@ -428,6 +448,92 @@
     EXPECT_TRUE(QFile::exists(f.engine->calls.front().output));
     EXPECT_TRUE(m.canStartConversion());
     EXPECT_TRUE(convert->isEnabled());
+}
+
+// Stop at any place in the list: the running file is named as what Convert
+// waits for until it has ended, it is kept, and no later file starts. The
+// last file has none after it to hold back, but Convert waits all the same.
+TEST(ConversionStart, StopInAnyFileNamesItUntilItHasEnded)
+{
+    struct Case {
+        size_t stopAt; // the file running as Stop is pressed
+        QString reason;
+    };
+    const Case cases[] = {
+        { 0, s("Stopping after first.wav…") },
+        { 1, s("Stopping after second.wav…") },
+        { 2, s("Stopping after third.wav…") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason.toStdString());
+        BatchModelFixture f;
+        ContentView& m = *f.model;
+        m.setSelectedFiles({ f.makeFile(s("in/first.wav")), f.makeFile(s("in/second.wav")),
+            f.makeFile(s("in/third.wav")) });
+        m.setOutputDirectory(f.dir.file(s("out")));
+        EXPECT_TRUE(windowTells(m, {}, {}));
+
+        m.startConversion();
+        for (size_t i = 0; i <= c.stopAt; ++i) {
+            ASSERT_TRUE(batchtests::processEventsUntil([&] { return f.engine->calls.size() > i; }));
+            EXPECT_TRUE(windowTells(m, f.engine->calls.back().input, {}));
+            if (i < c.stopAt)
+                f.engine->succeed(i);
+        }
+        const QString running = f.engine->calls.back().input;
+        m.stopConversion();
+        EXPECT_TRUE(windowTells(m, running, c.reason));
+        EXPECT_FALSE(m.canStartConversion());
+        // The tracker stops before the file does: the reason outlasts it.
+        ASSERT_TRUE(batchtests::processEventsUntil(
+            [&] { return !m.mediaConverter().enhancedProgressTracker()->isActive(); }));
+        batchtests::processPendingEvents();
+        EXPECT_TRUE(windowTells(m, running, c.reason));
+        EXPECT_FALSE(m.canStartConversion());
+
+        f.engine->succeed(c.stopAt);
+        EXPECT_TRUE(f.waitForBatchEnd());
+        batchtests::processPendingEvents();
+        EXPECT_EQ(f.engine->calls.size(), c.stopAt + 1);
+        for (const auto& call : f.engine->calls)
+            EXPECT_TRUE(QFile::exists(call.output)) << call.output.toStdString();
+        EXPECT_TRUE(windowTells(m, {}, {}));
+        EXPECT_TRUE(m.canStartConversion());
+        EXPECT_TRUE(f.alerts.alerts.isEmpty());
+    }
+}
+
+// A stop is over with its batch: the next Convert begins with the first
+// file again and goes through the whole list, with no reason left behind.
+TEST(ConversionStart, NextBatchAfterAStopStartsFromTheFirstFile)
+{
+    BatchModelFixture f;
+    ContentView& m = *f.model;
+    const QString a = f.makeFile(s("in/a.wav"));
+    const QString b = f.makeFile(s("in/b.wav"));
+    m.setSelectedFiles({ a, b });
+    m.setOutputDirectory(f.dir.file(s("out")));
+
+    m.startConversion();
+    ASSERT_TRUE(batchtests::processEventsUntil([&] { return f.engine->calls.size() == 1; }));
+    m.stopConversion();
+    ASSERT_TRUE(batchtests::processEventsUntil(
+        [&] { return !m.mediaConverter().enhancedProgressTracker()->isActive(); }));
+    f.engine->succeed(0);
+    EXPECT_TRUE(f.waitForBatchEnd());
+    batchtests::processPendingEvents();
+
+    m.startConversion();
+    ASSERT_TRUE(batchtests::processEventsUntil([&] { return f.engine->calls.size() == 2; }));
+    EXPECT_EQ(f.engine->calls.back().input, a);
+    EXPECT_TRUE(windowTells(m, a, {}));
+    f.engine->succeed(1);
+    ASSERT_TRUE(batchtests::processEventsUntil([&] { return f.engine->calls.size() == 3; }));
+    EXPECT_EQ(f.engine->calls.back().input, b);
+    EXPECT_TRUE(windowTells(m, b, {}));
+    f.engine->succeed(2);
+    EXPECT_TRUE(f.waitForBatchEnd());
+    EXPECT_TRUE(windowTells(m, {}, {}));
 }
 
 // The end of a batch is spoken: done, stopped or failed, a listener hears
@@ -526,6 +632,7 @@
     for (double value = 0.3; value < 1.0; value += 0.1)
         longFile(value);
     batchtests::processPendingEvents();
+    EXPECT_TRUE(windowTells(m, f.dir.file(s("in/long.wav")), s("Stopping after long.wav…")));
     f.engine->succeed(5);
     EXPECT_EQ(waitForWords(), s("❌ Conversion cancelled by user"));
     // Once, however the batch went on after it.
